When one of the command line tests fails, the output often does not say what went wrong. Parsed actions and CAD batch entries are enum values that gtest shows as raw bytes. A failing parse check does not show the arguments, a failing display check gives just true against false, and a help row that should be blank is reported by a character position. Make these failures readable: show the names, the arguments, the display settings (unset distinct from empty) and the row's text. What is checked and the test names must stay as they are.

The checks in these tests are sound, but several of them fail without saying much. `EXPECT_EQ(cl.action, c.action)` compares two `TCommandAction` values. That type is a scoped enum, it does not convert to an integer implicitly, and its header declares no printer for it. In that situation gtest falls back to dumping the bytes of the object. Whoever reads the log then has to count enumerators in the header to learn which action came back.

A concrete case shows the cost. Suppose `ParseCommandLine` returns `Interactive` for arguments that should give `Cad`. With the present lines the two sides appear as something like `4-byte object <06-00 00-00>` and `4-byte object <05-00 00-00>`, and the expressions beside them are just `cl.action` and `c.action`. With the new lines the same failure also says `parsed as Interactive, expected Cad`, and a trace adds the arguments, for example `arguments "a.vuk" "/CAD1:1"`. That is enough to start looking at the parser without opening the test table.

The obvious alternative is a `PrintTo` overload for `TCommandAction`, because gtest would then print the names by itself. The enum is declared at global scope, though, and gtest finds `PrintTo` by argument-dependent lookup. An overload inside this unnamed namespace would not be found for a global type, so it would have to sit at global scope in this one file. If another test file linked into the same binary compares the same enum, gtest's printing templates would then be instantiated with two different meanings, which breaks the one definition rule. Plain helper functions in the unnamed namespace, called from the failure messages, avoid that risk.

The arguments could also be added to whatever gtest prints for the parameter itself. I prefer not to do that. Each case has a `name`, and that name is probably what identifies the case in the test listing, so a longer printed parameter could change how CTest names the tests. A failure message appears when a check fails and has no effect on any test name.

For the parse test I use `SCOPED_TRACE` for the arguments instead of streaming them into one check. The checks that follow the action check depend on the same arguments, such as the drawing number that comes out as 0 for `3x`. A trace set before the first check accompanies a failure in any of them, so the text is written once. The names of the two actions belong to the action check alone, so they go into its own message.

Quoting each argument matters more than it seems. An argument with a trailing blank, or an empty argument, would be invisible in a list separated by spaces. The empty argument list is a case of its own, since `NormalStart` stands for a start with no argument, and the trace then says `no arguments` rather than ending after a bare label.

The drawing number test has the same enum problem with `TCadBatchEntry`. Here the expected side is written as a literal such as `TCadBatchEntry::ToothGraphics`, so its name already appears in the failure as the expression text. The side that is missing is the entry that was actually returned. The argument checks also report just their own value, so a reader sees a wrong argument without the entry that came with it. One sentence that gives the drawing number, the entry and the argument together serves both checks.

Take drawing 9, which must give tooth drawing 2. If the shift by 7 were lost and the call returned `ToothGraphics` with 9, today's output would give 9 against `j - 7`, which is 2, and nothing about the entry. The new message adds `drawing 9 selects ToothGraphics with argument 9`, which points straight at the missing shift. For a number such as 14 that must select nothing, the message names whatever entry was selected instead of showing its bytes.

To describe a result, the message needs the result in a variable. The checks for 13 call `CadBatchCall(13)` twice today, and the loop over -1, 0, 14 and 100 calls it inside the macro. I store the result once in both places and check the stored value. The header presents the function as a mapping from a number to a call record, so one call should serve as well as two, and the expected values stay exactly the same.

The blank rows of the help screen are tested through `find_first_not_of(' ')`, which has to be `npos`. A failure therefore shows a small number against a very large one, followed by the bare row number. If row 12 wrongly held `/?`, the output would be 0 against `npos` and then `12`. With the new message it reads `row 12 holds "/?"`. The quotes help here too, because they show leading and trailing blanks in a row.

The display test has the least to go on, since both sides are `bool`. The comment above the check already explains why the combination matters: an X display of `:0` together with `wayland-egl` must give false. A failure there should show all three inputs. A null pointer must not be streamed or converted to `std::string`, and it also means something different from an empty string, because `DisplayAvailable` takes null as "not set". The helper therefore tests for null first and writes `not set`, while an empty value appears as a pair of quotes.

No further test is needed for the helpers, because their text appears when something else has already failed. What has to hold is that every comparison keeps its operands' values and that the switches name every enumerator, so that a compiler with switch warnings enabled can point out a new one. Each switch is followed by a fallback return, so a value outside the enum still yields a readable word. A quick manual check is to change one expected value locally in each group and read the resulting message.

@@ -10,6 +10,63 @@
 #include "common/program_state.h"
 
 namespace {
+
+// Texts for failure messages. gtest shows a scoped enum without a printer as raw bytes, so the
+// checks below add the names themselves.
+const char* ActionName(TCommandAction action) {
+  switch (action) {
+    case TCommandAction::NormalStart:
+      return "NormalStart";
+    case TCommandAction::Help:
+      return "Help";
+    case TCommandAction::Demo:
+      return "Demo";
+    case TCommandAction::Edit:
+      return "Edit";
+    case TCommandAction::Listing:
+      return "Listing";
+    case TCommandAction::Cad:
+      return "Cad";
+    case TCommandAction::Interactive:
+      return "Interactive";
+    case TCommandAction::FileMissing:
+      return "FileMissing";
+  }
+  return "unknown";
+}
+
+const char* EntryName(TCadBatchEntry entry) {
+  switch (entry) {
+    case TCadBatchEntry::None:
+      return "None";
+    case TCadBatchEntry::ProductionDrawing:
+      return "ProductionDrawing";
+    case TCadBatchEntry::ToothGraphics:
+      return "ToothGraphics";
+  }
+  return "unknown";
+}
+
+// The quotes make empty texts and blanks at either end visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// An environment value; null means "not set", which differs from an empty value.
+std::string EnvText(const char* value) {
+  return value == nullptr ? std::string("not set") : Quoted(value);
+}
+
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = args.empty() ? "no arguments" : "arguments";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  return text;
+}
+
+std::string CallText(int drawing, const TCadBatchCall& call) {
+  return "drawing " + std::to_string(drawing) + " selects " + EntryName(call.entry) +
+         " with argument " + std::to_string(call.argument);
+}
 
 // One command line and what parsing it must give. format, drawing and drawingValid are compared
 // only for Cad actions, so the other cases leave them at their defaults.
@@ -64,7 +121,9 @@
 TEST_P(ParseTest, ActionAndCadNumbers) {
   const ParseCase& c = GetParam();
   const TCommandLine cl = ParseCommandLine(c.args);
-  EXPECT_EQ(cl.action, c.action);
+  SCOPED_TRACE(ArgumentsText(c.args));  // shown with a failure of any check below
+  EXPECT_EQ(cl.action, c.action)
+      << "parsed as " << ActionName(cl.action) << ", expected " << ActionName(c.action);
   // A drawing number that is not a clean integer, such as "x" or "3x", gives drawing 0 with
   // drawingValid false. A number past 13, such as 14, still parses as valid; the range is left to
   // CadBatchCall, tested below.
@@ -92,19 +151,23 @@
   // Drawing numbers 1 to 7 pass through unchanged as the production drawing's argument.
   for (int j = 1; j <= 7; ++j) {
     const TCadBatchCall call = CadBatchCall(j);
-    EXPECT_EQ(call.entry, TCadBatchEntry::ProductionDrawing) << j;
-    EXPECT_EQ(call.argument, j);
+    EXPECT_EQ(call.entry, TCadBatchEntry::ProductionDrawing) << CallText(j, call);
+    EXPECT_EQ(call.argument, j) << CallText(j, call);
   }
   // Numbers 8 to 12 shift down by 7: 8 gives tooth drawing 1, and 12 gives 5.
   for (int j = 8; j <= 12; ++j) {
     const TCadBatchCall call = CadBatchCall(j);
-    EXPECT_EQ(call.entry, TCadBatchEntry::ToothGraphics) << j;
-    EXPECT_EQ(call.argument, j - 7);
-  }
-  EXPECT_EQ(CadBatchCall(13).entry, TCadBatchEntry::ProductionDrawing);
-  EXPECT_EQ(CadBatchCall(13).argument, 10);
+    EXPECT_EQ(call.entry, TCadBatchEntry::ToothGraphics) << CallText(j, call);
+    EXPECT_EQ(call.argument, j - 7) << CallText(j, call);
+  }
+  const TCadBatchCall last = CadBatchCall(13);
+  EXPECT_EQ(last.entry, TCadBatchEntry::ProductionDrawing) << CallText(13, last);
+  EXPECT_EQ(last.argument, 10) << CallText(13, last);
   // Zero, negatives and anything past 13 select no entry.
-  for (int j : {-1, 0, 14, 100}) EXPECT_EQ(CadBatchCall(j).entry, TCadBatchEntry::None) << j;
+  for (int j : {-1, 0, 14, 100}) {
+    const TCadBatchCall call = CadBatchCall(j);
+    EXPECT_EQ(call.entry, TCadBatchEntry::None) << CallText(j, call);
+  }
 }
 
 TEST(HelpScreen, RowsOfTheTextScreen) {
@@ -120,7 +183,8 @@
   EXPECT_EQ(ScreenLines[21], "Example: wvuko test.edi /E /NOGUI   ->  test.edi");
   // A blank row may be empty or all spaces; find_first_not_of(' ') returns npos for both.
   for (int blank : {2, 4, 6, 10, 12, 13, 14, 16, 17, 22}) {
-    EXPECT_EQ(ScreenLines[blank].find_first_not_of(' '), std::string::npos) << blank;
+    EXPECT_EQ(ScreenLines[blank].find_first_not_of(' '), std::string::npos)
+        << "row " << blank << " holds " << Quoted(ScreenLines[blank]);
   }
 }
 
@@ -161,7 +225,9 @@
   // WaylandEglWithoutDisplay has the X display ":0" yet expects false, since wayland-egl needs a
   // Wayland display. The list "wayland;xcb" with ":0" expects true, because its xcb entry finds
   // the X display.
-  EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.platform), c.available);
+  EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.platform), c.available)
+      << "X display: " << EnvText(c.display) << ", Wayland display: " << EnvText(c.wayland)
+      << ", Qt platform: " << EnvText(c.platform);
 }
 
 // Named the same way as Grammar: each DisplayCase name becomes the test's suffix.
